A session file whose "statusUpdatedAt" is a UTC date string, in the form JavaScript's Date.toISOString gives (2025-03-01T12:30:05.250Z), parses today, but its statusUpdatedAt comes back empty. Callers then cannot tell how long the session has been busy or idle. Please read that form as well as the millisecond count. A malformed or impossible date should leave the field empty and not reject the file. A moment later than system_clock can represent, in either form, should also leave the field empty, because today such a count overflows the conversion.

ClaudeSessionFile::parse fills statusUpdatedAt from wholeAt, whose comment promises a whole, non-negative number. procStart is read by the same helper and may be a decimal string or a number, so digits in quotes work for the time too. A date string is neither, so wholeAt gives nothing and the `if` around the assignment is skipped. The file is still returned, and the time is missing without any sign of why.

The CLI that writes these files is probably a JavaScript program, and the usual way for such a program to write a Date into JSON is the toISOString form. The header documents milliseconds since 1970, so that stays the main form and the date text is an additional one. The field is optional, which means a caller has to treat an unread date exactly like a file that has no time at all. That is a poor outcome when the moment is plainly written in the text.

I do not want to put date handling into wholeAt. procStart is read through it as well, and a date there has no meaning: it is field 22 of /proc/PID/stat. A separate helper, timeAt, can ask wholeAt first and try the date form only when that gives nothing. Any count that wholeAt accepts therefore keeps its present reading, and procStart is not affected.

For the text itself I could use std::chrono::parse, but it needs a stream, and its support in standard libraries is still uneven. The form has fixed widths, so a small helper that takes a given number of digits and the character after them is enough. Calling it seven times covers year, month, day, hour, minute, second and milliseconds, with 'Z' as the last separator. std::from_chars with an unsigned target accepts no sign and no blanks, and I compare its end pointer with the expected width, so a field such as "1x" fails.

The calendar check belongs to std::chrono::year_month_day, which knows month lengths and leap years through ok(). A value such as 2025-02-30 is then refused instead of rolling over into March. Hours above 23, and minutes or seconds above 59, are refused by plain comparisons. Dates before 1970 give a negative count, and I return nothing for them, which matches the non-negative rule of the numeric form. I accept just the toISOString shape: an offset such as +01:00 or a missing millisecond part leaves the field empty, as it does now.

The date form also makes a limit necessary. Where system_clock counts nanoseconds in 64 bits, as it commonly does on Linux, its last whole millisecond is 9223372036854, which falls in the year 2262, while a four-digit year reaches 9999. The present duration_cast has the same problem with a large numeric count, because multiplying it up to nanoseconds overflows a signed integer. One comparison in timeAt, after both forms have become milliseconds, covers the two cases. I derive the limit from Clock::duration::max(), so a platform with a coarser clock gets its own correct value.

Take "2025-03-01T12:30:05.250Z" as an example. Under the present lines wholeAt returns nothing for it and statusUpdatedAt stays empty. Under the new lines the seven fields become 1740832205250 milliseconds, and the time point lies that far after the epoch. Now take the number 10000000000000. Today it goes straight into the cast, and with a nanosecond clock the product 10^19 exceeds the signed 64-bit maximum of about 9.22 * 10^18, so the result is undefined. With the limit in place the field is simply empty. The small count 1500 still lands 1.5 s after the epoch.

In parse, the conditional assignment becomes a direct one, since timeAt already returns the optional type that the member has. An empty result leaves the member as it was by default, so a bad time still never rejects the file. The explanation of the millisecond conversion moves to timeAt together with the conversion, and the opening comment should mention the two forms. I include <chrono> directly, because the file now uses calendar types itself and should not depend on the header for them.

Tests should pin the example date against the time point of 1740832205250 milliseconds, and check that the same moment as a number gives an equal ClaudeSessionFile. Others should check that 2025-02-30, hour 24, a missing 'Z', text after the 'Z' and a 1969 date each return a file with an empty statusUpdatedAt. A leap day such as 2024-02-29 should be accepted. For the limit, a test can use the last whole millisecond of system_clock and the one after it, computed from the clock so that it holds on every platform.

@@ -2,11 +2,13 @@
  * Turns the text of one CLI session file into a ClaudeSessionFile, and gives nothing when the pid,
  * session id or status is missing or unusable. The small lookup helpers return null or nothing for
  * a missing key or a value of the wrong JSON type, so parse can test every field the same way
- * before it fills the struct.
+ * before it fills the struct. The status time may be a count of milliseconds or a UTC date string;
+ * one that cannot be read is left out and does not reject the file.
  */
 #include "crew/ClaudeSessionFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "hooks/JsonReader.h"
@@ -22,6 +24,40 @@
 const std::string* stringAt(const JSONValue::Object& object, std::string_view key) {
   const JSONValue* value = member(object, key);
   return value == nullptr ? nullptr : value->asString();
+}
+
+// Takes `count` decimal digits and the character `after` off the front of `text`.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t count, char after) {
+  if (text.size() <= count || text[count] != after) return std::nullopt;
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + count, parsed);
+  if (error != std::errc() || end != text.data() + count) return std::nullopt;
+  text.remove_prefix(count + 1);
+  return parsed;
+}
+
+// Milliseconds since 1970 of a UTC date as JavaScript's Date.toISOString writes it, for example
+// "2025-03-01T12:30:05.250Z". Nothing for another form, an impossible date or one before 1970.
+std::optional<std::uint64_t> utcDateMillis(std::string_view text) {
+  const auto year = takeField(text, 4, '-');
+  const auto month = takeField(text, 2, '-');
+  const auto day = takeField(text, 2, 'T');
+  const auto hour = takeField(text, 2, ':');
+  const auto minute = takeField(text, 2, ':');
+  const auto second = takeField(text, 2, '.');
+  const auto milli = takeField(text, 3, 'Z');
+  if (!year || !month || !day || !hour || !minute || !second || !milli || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+      std::chrono::milliseconds(*milli);
+  if (sinceEpoch.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(sinceEpoch.count());
 }
 
 // A whole, non-negative number below 2^53.
@@ -48,6 +84,22 @@
   return std::nullopt;
 }
 
+// Milliseconds since 1970, or a UTC date string, as a time point; for example, 1500 lands 1.5 s
+// after the epoch. Nothing for a moment later than the clock can represent.
+std::optional<std::chrono::system_clock::time_point> timeAt(const JSONValue::Object& object,
+                                                            std::string_view key) {
+  using Clock = std::chrono::system_clock;
+  auto millis = wholeAt(object, key);
+  if (!millis) {
+    if (const std::string* text = stringAt(object, key)) millis = utcDateMillis(*text);
+  }
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (!millis || *millis > static_cast<std::uint64_t>(kLatest.count())) return std::nullopt;
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(*millis)));
+}
+
 }  // namespace
 
 std::optional<ClaudeSessionFile> ClaudeSessionFile::parse(std::string_view json) {
@@ -70,12 +122,7 @@
   file.status = *status;
   if (const std::string* cwd = stringAt(*object, "cwd")) file.cwd = *cwd;
   file.procStart = wholeAt(*object, "procStart");
-  // Milliseconds since 1970 become a time point; for example, 1500 lands 1.5 s after the epoch.
-  if (const auto updated = wholeAt(*object, "statusUpdatedAt")) {
-    file.statusUpdatedAt = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::milliseconds(*updated)));
-  }
+  file.statusUpdatedAt = timeAt(*object, "statusUpdatedAt");
   return file;
 }
 
